The grown-numbers tests try each starting position of a number stream on one stream only: consignments far ahead of the history, batches inside it, receivals at the number right after it. The pallet stream is not placed anywhere on purpose. A grow that mishandles one stream at one of the boundaries could therefore hand out a code twice, or skip one, unnoticed. All four streams should be tested starting on the history's last number and on the number after it. A number drawn just before the grow must also not come out again afterwards. Existing checks keep their expected values.

The promise under test is that a stream which would repeat a code from the history is moved past it, while a stream that is already further on is left alone. That amounts to taking the larger of two numbers, and such logic usually goes wrong by one at the boundary. The tests should therefore put streams directly on the boundary, and do so for each stream the history uses.

Today one test places streams deliberately. It sets `_NextNum` to 90000 for stream 106, to 60003 for stream 105 and to 40009 for stream 104, and then grows. Each of those streams gets one position, and stream 101 is left wherever the demo rows put it. Batches are never tried at the number after the history, consignments are never tried inside it, and pallets are tried at neither on purpose.

The position inside the history is also not the tightest one. The batch history ends at BT60004 and the stream is set to 60003, so two codes would repeat if the grow left it alone. A faulty comparison that moves a stream only when it stands strictly below the last number would still move 60003 correctly. It would leave a stream standing on 60004 where it is, and BT60004 would then be handed out a second time. Starting on the last number itself catches that mistake.

To write such cases for every stream, I need the history's last number as a number. The `Stream` table holds only finished strings: `last`, `next` and `after`, for example P100016, P100017 and P100018. I could add a numeric column beside them, but then each row would state the same fact four times and could contradict itself. I prefer to keep a prefix and one integer, and to let a small member function, `Code`, build the text for any number.

`Code` simply joins the prefix and the decimal digits. That is right for these rows because the numbers are already as wide as the codes in the present table: six digits for pallets and five for the others. Adding one or two to any of them does not change the width. It would be wrong for a stream whose numbers need leading zeros, so a comment on the function says that nothing is padded.

The existing check over all streams keeps its meaning. For receivals, `last` becomes 40008, so the expected values are `Code(40008)`, `Code(40009)` and `Code(40010)`. These give RCV40008, RCV40009 and RCV40010, exactly the strings in the table now. The cost is that the full codes can no longer be found by searching the table, which I accept because the prefix and the number still stand side by side in each row.

Placing a stream becomes a fixture helper, `SetNext`, which runs the same UPDATE on `tblNumberStreams` that the present test spells out three times. I convert that test to use it and leave its three positions and its expectations as they are. It remains useful, because it mixes different positions in one database and includes a start far beyond the history, at 90000.

The first new test sets every stream to its own last number before the grow and expects the number after it. For consignments that means `_NextNum` is 50002 and the first draw afterwards is C50003. If the grow left the stream alone, the draw would give C50002, a code that the history's last consignment already holds, and the test would fail with the kind of stream in its trace.

The second new test starts every stream at the number after the history. Here the right behaviour is to change nothing, and the likely mistake is to skip a number. Batches start at 60005 and must give BT60005 and then BT60006. I check two draws because the second one shows that the stream goes on counting normally from where it stood.

The third new test covers a number that has really been handed out, rather than a column that has been set by hand. It places each stream at the number after the history, draws once, grows, and draws again. For pallets the draw before the grow gives P100017 and the draw after it must give P100018. A grow that reset the stream to the number after its own last record would return P100017 again, even though no record in the history holds that code. The test also reads the highest code on file after the grow, to make sure that the history still ends at P100016 and the earlier draw has not shifted it.

I considered one test that loops over the starting positions, but each position needs a database that has not been grown yet, and the fixture provides one database per test. Separate tests fit that arrangement and give each position a name of its own in the output. Within each test the four streams can share a database, because every draw names its own stream. The price is three more runs of the demo load and the small grow, which I think is reasonable for this size of history.

These expectations rest on the grow numbering its history independently of where a stream stands. The present checks already point that way: with stream 105 set to 60003, the next batch is still BT60005. I expect the pallet stream to behave the same, since the grow probably treats the streams alike, but that is worth confirming when the new tests first run. No change to the grow itself should be needed. The opening comment should also name the starting positions, so that a reader knows what the tests cover.

@@ -1,7 +1,9 @@
 // After a grow (db/grow/grow.sql) today's numbers follow the history: each number stream the
 // history took numbers from hands out the number after its last one, a stream that was further
 // on already stays there, the id counters hand out keys past the grown rows, and the data
-// rules hold. A small grow, on the demo rows as `./dev db grow` runs it.
+// rules hold. Every stream is tried from the history's last number, from the number after it
+// and from one drawn just before the grow. A small grow, on the demo rows as `./dev db grow`
+// runs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,11 @@
         conn_.Run(kSmallGrow +
                   ostrel::testsupport::ReadFileText(ostrel::testsupport::SourceDir() + "/db/grow/grow.sql"));
     }
+    // Places the stream so that the next code drawn from it is that of the number.
+    void SetNext(int stream, int number) const {
+        conn_.Run("UPDATE tblNumberStreams SET _NextNum = " + std::to_string(number) +
+                  " WHERE NumberStreamID = " + std::to_string(stream));
+    }
     // The code a record drawing from the stream now is handed, as the programs draw it.
     std::string Draw(int stream) const {
         return conn_
@@ -44,25 +51,25 @@
     PgConnection conn_{db_};
 };
 
-// Each stream the history numbers its records from, its records' last number, and the next.
+// Each stream the history numbers its records from, the prefix of its codes, and the number
+// of the history's last record.
 struct Stream {
     int id;
     const char* kind;
-    const char* lastOnFile;  // the highest number its records hold
-    const char* last;
-    const char* next;
-    const char* after;
+    const char* lastOnFile;  // the highest code its records hold
+    const char* prefix;
+    int last;
+
+    // The code of a number. Nothing is padded: the numbers here fill their streams' digits.
+    std::string Code(int number) const { return prefix + std::to_string(number); }
 };
 
 const Stream kStreams[] = {
     {101, "pallet", "SELECT max(OtherCode::text) FROM tblItems WHERE ItemRefStreamID = 101 AND ItemStatusStr = 'PCP'",
-     "P100016", "P100017", "P100018"},
-    {104, "receival", "SELECT max(ReceivalNum::text) FROM tblReceivals WHERE ReceivalNumStreamID = 104", "RCV40008",
-     "RCV40009", "RCV40010"},
-    {105, "batch", "SELECT max(BatchRef::text) FROM tblBatches WHERE BatchRefStreamID = 105", "BT60004", "BT60005",
-     "BT60006"},
-    {106, "consignment", "SELECT max(SaleRef::text) FROM tblSales WHERE SaleRefStreamID = 106", "C50002", "C50003",
-     "C50004"},
+     "P", 100016},
+    {104, "receival", "SELECT max(ReceivalNum::text) FROM tblReceivals WHERE ReceivalNumStreamID = 104", "RCV", 40008},
+    {105, "batch", "SELECT max(BatchRef::text) FROM tblBatches WHERE BatchRefStreamID = 105", "BT", 60004},
+    {106, "consignment", "SELECT max(SaleRef::text) FROM tblSales WHERE SaleRefStreamID = 106", "C", 50002},
 };
 
 TEST_F(GrownNumbers, EachStreamHandsOutTheNumberAfterTheHistory) {
@@ -70,9 +77,9 @@
     Grow();
     for (const Stream& s : kStreams) {
         SCOPED_TRACE(s.kind);
-        EXPECT_EQ(conn_.Value(s.lastOnFile).value_or("<null>"), s.last);
-        EXPECT_EQ(Draw(s.id), s.next);
-        EXPECT_EQ(Draw(s.id), s.after);
+        EXPECT_EQ(conn_.Value(s.lastOnFile).value_or("<null>"), s.Code(s.last));
+        EXPECT_EQ(Draw(s.id), s.Code(s.last + 1));
+        EXPECT_EQ(Draw(s.id), s.Code(s.last + 2));
     }
 }
 
@@ -80,15 +87,53 @@
     LoadDemo();
     // Consignments already far ahead of the history, batches inside it, receivals exactly at
     // the number after it.
-    conn_.Run(
-        "UPDATE tblNumberStreams SET _NextNum = 90000 WHERE NumberStreamID = 106;"
-        "UPDATE tblNumberStreams SET _NextNum = 60003 WHERE NumberStreamID = 105;"
-        "UPDATE tblNumberStreams SET _NextNum = 40009 WHERE NumberStreamID = 104;");
+    SetNext(106, 90000);
+    SetNext(105, 60003);
+    SetNext(104, 40009);
     Grow();
     EXPECT_EQ(Draw(106), "C90000");
     EXPECT_EQ(Draw(105), "BT60005");
     EXPECT_EQ(Draw(104), "RCV40009");
     EXPECT_EQ(Draw(101), "P100017");
+}
+
+// The history's last number is the highest a stream can stand on and still repeat a code.
+TEST_F(GrownNumbers, AStreamOnTheLastNumberIsMovedPastIt) {
+    LoadDemo();
+    for (const Stream& s : kStreams) SetNext(s.id, s.last);
+    Grow();
+    for (const Stream& s : kStreams) {
+        SCOPED_TRACE(s.kind);
+        EXPECT_EQ(Draw(s.id), s.Code(s.last + 1));
+    }
+}
+
+// A stream already at the number after the history goes on from there and skips none.
+TEST_F(GrownNumbers, AStreamOnTheNumberAfterTheHistoryStaysThere) {
+    LoadDemo();
+    for (const Stream& s : kStreams) SetNext(s.id, s.last + 1);
+    Grow();
+    for (const Stream& s : kStreams) {
+        SCOPED_TRACE(s.kind);
+        EXPECT_EQ(Draw(s.id), s.Code(s.last + 1));
+        EXPECT_EQ(Draw(s.id), s.Code(s.last + 2));
+    }
+}
+
+// A number handed out before the grow is taken, though no record of the history holds it.
+TEST_F(GrownNumbers, ANumberDrawnBeforeTheGrowIsNotHandedOutAgain) {
+    LoadDemo();
+    for (const Stream& s : kStreams) {
+        SCOPED_TRACE(s.kind);
+        SetNext(s.id, s.last + 1);
+        EXPECT_EQ(Draw(s.id), s.Code(s.last + 1));
+    }
+    Grow();
+    for (const Stream& s : kStreams) {
+        SCOPED_TRACE(s.kind);
+        EXPECT_EQ(conn_.Value(s.lastOnFile).value_or("<null>"), s.Code(s.last));
+        EXPECT_EQ(Draw(s.id), s.Code(s.last + 2));
+    }
 }
 
 // The keys of the grown rows (cartons among them) are never handed out again, and the grown
